When the plain contrast report is asked for a suggestion and neither a darker nor a lighter colour is readable, it leaves the user with two refusals and no conclusion. It should close by saying so and name the other colours of the page that stand in the way, in the command line's own words.

Once `plainReport` has dealt with the `alreadyPasses` case, it returns the darker answer followed by the lighter one and stops. That is enough when at least one side offers a colour. When both sides are empty, the reader gets two lines of the documented form "lighter none: link/background" and has to work out that the requested slot is a dead end. The pair names also include the requested slot itself and say "background", whereas the command line's word for that slot is "back".

Everything needed is already in the suggestion. A side without a colour carries the pair that rules it out, and `pairedSlot` turns that pair into the slot set against the requested one. I therefore add a closing line built from those two slots and leave the two existing lines as they are, because scripts may read them. I word it as "blocked by" rather than as advice to change a slot: at AAA, changing just one of two blocking slots may not be enough, so advice could promise too much. The JSON form stays out of this, since it already gives programs the blocking pairs as separate keys.

Take the link slot at AA with background #333333, text #FFFFFF and link #808080. Black reaches only about 1.66:1 against that background, and white is 1:1 against the white text. Today the suggestion part ends after "darker none: link/background" and "lighter none: link/text". With the new line it also says "no readable link: blocked by back and text". Now take the text slot at AAA with all three colours #808080. Black gives about 5.3:1 and white about 3.9:1 against the background, both short of 7, so the same slot blocks both sides and the line reads "no readable text: blocked by back", without repeating the word.

If either side has a colour, the helper returns an empty string and the output is the same as today. The readers need no special handling, because each blocking pair is already chosen for them. A test should pin both examples, plus a page where just one side is empty, to show that no closing line appears there.

@@ -52,6 +52,22 @@
                visionNote(answer.vision) + '\n';
     return std::string(side) + ' ' + hashColorCode(*answer.color) + ' ' + ratioText(answer.ratio) +
            visionNote(answer.vision) + '\n';
+}
+
+// "no readable link: blocked by back and text" after two "none" answers:
+// the slots, held fixed, that rule out the darker and the lighter side;
+// nothing when either side has a colour.
+std::string plainDeadEnd(int slot, const ReadableSuggestion& suggestion)
+{
+    if (suggestion.darker.color || suggestion.lighter.color)
+        return {};
+    const int darkerBlocker = pairedSlot(slot, suggestion.darker.pair);
+    const int lighterBlocker = pairedSlot(slot, suggestion.lighter.pair);
+    std::string line = "no readable " + slotWord(slot) + ": blocked by " + slotWord(darkerBlocker);
+    // One slot can rule out both sides; it is then named once.
+    if (lighterBlocker != darkerBlocker)
+        line += " and " + slotWord(lighterBlocker);
+    return line + '\n';
 }
 
 std::string jsonAnswer(std::string_view side, const ReadableAnswer& answer, Readers readers)
@@ -152,7 +168,8 @@
     // answers.
     if (suggestion.alreadyPasses)
         return text + "already passes\n";
-    return text + plainAnswer("darker", suggestion.darker) + plainAnswer("lighter", suggestion.lighter);
+    return text + plainAnswer("darker", suggestion.darker) + plainAnswer("lighter", suggestion.lighter) +
+           plainDeadEnd(*report.suggestSlot, suggestion);
 }
 
 std::string jsonReport(const ContrastReport& report)
